The scheme file tests follow only one of the two hazard limits through a write and a read. The element-to-element limit is typed, found in the file and checked after reading, but the same-net limit could be lost or mixed up on the way and the round trip would still pass. Reading the run-parameters file is likewise tested only with hand-made content, not with a file that the dialog wrote. Please cover the same-net limit in the round trip, and check that the scheme name, location, rule-area choice and both limits come back from a run-parameters file that the dialog wrote.

The round-trip test types 42 into control 1059, writes Kept.dfm, looks for .E2E_HZD_LIMIT 42 in the text, types 77 over the value and reads the file back. It then expects 42 in the control and in e2eHazardLimit. The dialog has a second hazard limit, held by control 1060 and sameNetHazardLimit, and these steps neither type it nor look at it. The header declares the two limits side by side with the same default of 10000, so a mistake that affects just one of them is easy to make.

Suppose the writer leaves out the same-net limit. Under the present lines nothing is typed into 1060 and nothing is expected of it, so the test passes. Under the new lines 36 is typed before the write and 88 after it. The search for .SAMENET_HZD_LIMIT 36 then fails, and after the read control 1060 still shows 88 where 36 is expected. With a correct writer and reader, the text holds 36 and both the control and the setting return to 36.

I choose four different numbers on purpose. If the writer put the element-to-element value under both keywords, the file would say .SAMENET_HZD_LIMIT 42. The present check on .E2E_HZD_LIMIT 42 would still be satisfied, whereas the new check on 36 would not. Likewise, 77 and 88 show which field kept its typed-over value if a read fails to restore one of them.

The second gap concerns the run-parameters file. The existing test for it works with an alias named CUSTOM_LIMIT and a value of 123.9, which is clearly content made up to exercise the reader. That is useful for fractions and aliases, but it says nothing about whether the reader accepts what the dialog itself writes. A keyword spelled differently in the writer and in the reader would pass unnoticed there. I therefore add a separate case that writes DrcDffParameters.dat from the controls and hands the same path to ReadRunParameters.

For the write I use WriteSchemeAs rather than WriteScheme. WriteScheme picks the directory from the location it is given, so asking it for the System location would put the file in the system directory. WriteSchemeAs takes the full path separately from the name and location that go into the file. That lets the file stay in the job's Config folder while it names Board A as a System scheme. A location of Local would be a weaker check, because Local is also the default in the settings record.

Between the write and the read, each value under test has to change, otherwise an expectation could be met by a value that was simply left over. The test clicks 1058 again, types 77 and 88, and sets schemeName to Other and schemeLocation to User directly in the settings. After the read it expects Board A, SchemeLocation::System, a checked 1058, and 42 and 36 in both the controls and the settings. I leave analysis ticks out of this case, since the header describes this reader as taking the scheme name, the location and a few run settings.

Both limits are typed with TypeAndLeave, because the dialog takes over a limit when its field loses the focus. The existing comment about leaving the field speaks of a single field, so it has to cover both, and so does the comment about the limit reaching the settings. Control 1060 is probably enabled whichever analyses are ticked. If it were not, TypeAndLeave would return false and the ASSERT_TRUE around it would stop the test at that line, rather than let a later comparison fail for an unclear reason.

No existing expectation is loosened or removed, and the rule value 7.5 and the element-to-element checks stay as they are. I considered extending the existing run-parameters test instead, but it starts from its own crafted content, and mixing in a dialog-written file would blur what a failure means. A separate case keeps the two questions apart: whether the reader understands particular input, and whether the writer and the reader agree with each other.

@@ -30,13 +30,15 @@
     ASSERT_EQ(Analyses().Tick(2, 1), eGridAction::Done);
     ASSERT_TRUE(User().SelectItems(1022, {0, 2}));
     ASSERT_TRUE(User().Click(1058));
-    // The field is left after typing, so that the dialog takes over the value before the scheme is
-    // written.
+    // Each field is left after typing, so that the dialog takes over its value before the scheme is
+    // written. The two limits differ, so that one written in place of the other would be noticed.
     ASSERT_TRUE(User().TypeAndLeave(1059, "42"));
+    ASSERT_TRUE(User().TypeAndLeave(1060, "36"));
     dlg->RulesSheet().Table(kPageSignal)->Set(7.5, 2, 2, true);
     ASSERT_EQ(dlg->WriteScheme("Kept.dfm", "Kept", SchemeLocation::Local), 1);
     const std::string text = ReadFile(Local("Kept.dfm"));
     EXPECT_NE(text.find(".E2E_HZD_LIMIT 42"), std::string::npos);
+    EXPECT_NE(text.find(".SAMENET_HZD_LIMIT 36"), std::string::npos);
     EXPECT_NE(text.find(".INCLUDE_RULE_AREAS YES"), std::string::npos);
     EXPECT_NE(text.find(".SIGNAL_TRACE_WIDTHS YES"), std::string::npos);
 
@@ -48,6 +50,7 @@
     ASSERT_TRUE(User().SelectItems(1022, {1}));
     ASSERT_TRUE(User().Click(1058));
     ASSERT_TRUE(User().TypeAndLeave(1059, "77"));
+    ASSERT_TRUE(User().TypeAndLeave(1060, "88"));
     ASSERT_EQ(dlg->ReadScheme("Kept.dfm", SchemeLocation::Local), 1);
     std::vector<int> expected{2};
     // Builds the expected list in ascending order: 2 from the single tick, then 17 to 21 from the
@@ -61,8 +64,11 @@
     // The second click had switched this off, so the check can only come from the file.
     EXPECT_EQ(User().Check(1058), BST_CHECKED);
     EXPECT_EQ(User().Text(1059), "42");
-    // The limit must reach the settings as well as the control, since 77 had been typed over it.
+    EXPECT_EQ(User().Text(1060), "36");
+    // Both limits must reach the settings as well as the controls, since 77 and 88 had been typed
+    // over them.
     EXPECT_EQ(dlg->Settings().e2eHazardLimit, 42);
+    EXPECT_EQ(dlg->Settings().sameNetHazardLimit, 36);
     EXPECT_EQ(dlg->RulesSheet().Table(kPageSignal)->Current(2, 2), 7.5);
     EXPECT_FALSE(std::filesystem::exists(jobDir + "/LogFiles/Quillmark.txt")) << "a clean read leaves no log";
 
@@ -132,6 +138,33 @@
               "Could not read all dialog settings from the previous run of Quillmark.  See "
               "'LogFiles/Quillmark.txt' for more information.");
     EXPECT_EQ(boxes[0].caption, boxes[1].caption);
+}
+
+// The writer and the reader of the run-parameters file have to agree with each other, which a file
+// crafted by hand cannot show.
+TEST_F(SchemeIoTest, WrittenRunParametersAreReadBack) {
+    const std::string path = Local("DrcDffParameters.dat");
+    ASSERT_TRUE(User().Click(1058));
+    ASSERT_TRUE(User().TypeAndLeave(1059, "42"));
+    ASSERT_TRUE(User().TypeAndLeave(1060, "36"));
+    // The path is given apart from the location, so the file lies in the job's folder although it
+    // names a system scheme.
+    ASSERT_EQ(dlg->WriteSchemeAs(path, "Board A", SchemeLocation::System), 1);
+
+    // Change every value checked below, so that none of them can be a leftover.
+    ASSERT_TRUE(User().Click(1058));
+    ASSERT_TRUE(User().TypeAndLeave(1059, "77"));
+    ASSERT_TRUE(User().TypeAndLeave(1060, "88"));
+    dlg->Settings().schemeName = "Other";
+    dlg->Settings().schemeLocation = SchemeLocation::User;
+    ASSERT_TRUE(dlg->ReadRunParameters(path));
+    EXPECT_EQ(dlg->Settings().schemeName, "Board A");
+    EXPECT_EQ(dlg->Settings().schemeLocation, SchemeLocation::System);
+    EXPECT_EQ(User().Check(1058), BST_CHECKED);
+    EXPECT_EQ(User().Text(1059), "42");
+    EXPECT_EQ(User().Text(1060), "36");
+    EXPECT_EQ(dlg->Settings().e2eHazardLimit, 42);
+    EXPECT_EQ(dlg->Settings().sameNetHazardLimit, 36);
 }
 
 TEST_F(SchemeIoTest, RunParametersGiveTheSchemeAndTheRunSettings) {
